The serial read benchmark measures round-robin reading only with pseudo-terminals fed at full speed. That shows the ceiling, but not how the layer behaves on live lines, where ports are mostly empty and the reader sleeps between bytes. Please add figures for one and eight ports fed at 921600 baud: the reader's CPU share, how long input waits between its arrival stamp and the read, and whether bytes went missing or broke sequence. The opening line should distinguish the two kinds of feeding. A run too short to collect any latency should say so instead of indexing an empty list. Existing figures keep their wording.

The benchmark opens by saying that its pseudo-terminals are fed at full speed, and `main` starts with `Throughput(1, seconds)` and `Throughput(8, seconds)`. Those two calls answer how fast one-byte reads can go. They don't answer what a capture session feels: how much of a core the reader needs when the lines run at their own rate, and how stale a byte is when the caller gets it.

The cause is on the feeding side. `Feed` waits for room in each master and fills it from a 4096-byte pattern as soon as there is some, so the rate is whatever the machine allows. `Throughput` sets `BaudRate` to 921600, but a pseudo-terminal doesn't pace its bytes by that setting, so the number has no effect on the flow. A paced feeder therefore has to do the timing itself.

I add a separate `FeedAtRate` instead of giving `Feed` a rate parameter. The two loops have little in common: one is driven by `poll` and pushes all it can, the other by the clock and pushes only what is due. Merging them would put a branch in the full-speed writer, whose figures should remain comparable with earlier ones. What they do share is the byte sequence, so that moves into `SequencePattern`.

At 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 921600 baud is 92160 bytes per second. The feeder sleeps a millisecond, works out how many bytes should have been sent since the start, and writes the difference. After 1 ms the due count is 92; after 2.5 ms it is 230, so 138 more go out. Computing from the start time, not adding a fixed amount per turn, means that a late wake-up is made good at the next turn and the average rate holds.

The pattern's end needs care. With 4050 bytes sent and 4142 due, the offset is 4050 and only 46 bytes remain in the pattern, so the first write takes 46 and the next starts at offset 0 with the other 46. Since 4096 is sixteen periods of 256, the sequence continues without a jump. If a write takes nothing because the line is full, the count stays where it is and the bytes are tried again a turn later.

On the reading side I want the pattern of a capture loop with nothing else to do: one byte from each port that has one, and sleep when a whole pass finds nothing. The layer already offers `WaitForInput` for that, and it returns at once when input came since the caller last looked, so a byte that arrives behind the pass isn't slept through. Spinning on empty reads, as the full-speed figure does, would make the CPU share close to a whole core and tell nothing.

For the wait I use the layer's own stamps. `NextArrival` gives the `Counter` of the chunk that holds the next byte, and that counter is `CLOCK_MONOTONIC` in nanoseconds. `StampLatency` already takes a reading of the same clock by hand, so I move the reading into `MonotonicNanoseconds` and let both figures use it.

Reading the clock after every byte would add its cost to the CPU share being measured. Instead I take one reading at the end of a pass and set it against the oldest stamp among the bytes of that pass. If a pass reads one byte stamped 5,000,000 and another stamped 5,030,000, and the clock then says 5,045,000, it records 45.0 microseconds. This is the longest wait in the pass, and it includes the late bytes of a chunk, which a measurement of first bytes alone would miss. The printed text has to say that it is the longest per pass.

The storage for those times is reserved up front. A recorded pass reads at least one byte, so the expected byte count of all ports is a sensible bound. Otherwise a growing vector would copy itself in the middle of the loop, and that pause could appear as the maximum.

Completeness needs a drain. When the time is up, some bytes are still in the tty or in a queue, and comparing counts at that moment would report them as missing. So the elapsed time and CPU time are taken first, then the writer is stopped and joined, and the passes go on until all that was sent has been read or nothing comes for 100 ms. The waits from this stage are cut off again, because the bytes lay there while the writer was being joined, and that delay belongs to the benchmark and not to the layer. The writer's counts are read only after the join, so they need no synchronisation of their own.

I report missing bytes and breaks in the sequence as separate numbers. A gap gives a break and also a shortfall, while swapped bytes give breaks with no shortfall. The expected value follows the byte just read, so one gap counts as one break and doesn't turn every later byte into an error.

The spread that `StampLatency` prints is just what the new figure needs, so it becomes `PrintSpread`, with the same text and the same index rule. It has one weakness that I fix on the way. With 0 seconds the list is empty, `latencies.size() - 1` wraps around to a huge value, and the lookup goes far out of bounds. The shared function checks for an empty list first and prints that no times were taken, which covers both figures.

Opening the ports is the same work for both round-robin figures, so the loop in `Throughput` becomes `OpenPorts`, with the same names, settings and "cannot open" message. The pseudo-terminals stay declared before the port object in both callers, so the ports are closed before the masters go away. The new calls come after `StampLatency(seconds)` and before the plain `read()` comparison. The opening line now names both ways of feeding, because it would otherwise be wrong for the new figures.

This is a benchmark, so there is no unit test to write, but a run has a few things to check. Each new figure should show 0 missing and 0 breaks on a machine that isn't overloaded, and the bytes sent should be close to 92160 per port and second. The line for the arrival stamp should read as it does today for an ordinary duration. A run with 0 seconds should get through the latency figures and print that no times were taken. I expect the CPU share to be well below a whole core, but that still has to be measured.

@@ -1,6 +1,9 @@
 // Throughput of the serial port layer's one-byte reads, the way the capture
 // loop reads: one byte per port per pass, round robin. Pseudo-terminals are
 // fed at full speed by a writer thread; every byte is checked for order.
+// The same round robin on lines fed at a baud rate, with a reader that sleeps
+// while every port is empty: its CPU share, and how long input waits between
+// its arrival stamp and the read that hands it out.
 // Also the cost of a read on an empty port, the time from a write to the
 // arrival stamp of its chunk (the layer's reading thread), and, for
 // comparison, a plain one-byte read() system call.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,10 @@
 using kestrum::PortHandle;
 
 using Pty = kestrum::test::PseudoTerminal;
+
+constexpr std::uint32_t kBaud = 921600;
+// Ten bits a byte: the start bit, eight data bits, one stop bit.
+constexpr double kLineBytesPerSecond = kBaud / 10.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,11 +53,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CLOCK_MONOTONIC in nanoseconds, the counter of the arrival stamps.
+std::int64_t MonotonicNanoseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Ends a printed line with the spread of the given times, which it sorts.
+void PrintSpread(std::vector<double>& microseconds) {
+    if (microseconds.empty()) {
+        std::printf("no times taken\n");
+        return;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&](double q) {
+        return microseconds[static_cast<std::size_t>(q * static_cast<double>(microseconds.size() - 1))];
+    };
+    std::printf("median %.1f us, 95 %% %.1f us, 99 %% %.1f us, max %.1f us\n", at(0.5), at(0.95),
+                at(0.99), microseconds.back());
+}
+
+// The byte sequence 0,1,..,255 over and over, in whole periods.
+std::vector<unsigned char> SequencePattern() {
+    std::vector<unsigned char> pattern(4096);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i);
+    return pattern;
+}
+
 // Feeds every master with the repeating byte sequence 0,1,..,255 until told
 // to stop.
 void Feed(const std::vector<std::unique_ptr<Pty>>& ptys, const std::atomic<bool>& stop) {
-    std::vector<unsigned char> pattern(4096);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> pattern = SequencePattern();
     std::vector<std::size_t> offset(ptys.size(), 0);
     std::vector<pollfd> fds;
     for (const auto& pty : ptys) {
@@ -67,10 +103,35 @@
     }
 }
 
-void Throughput(int portCount, double seconds) {
-    std::vector<std::unique_ptr<Pty>> ptys;
-    LinuxSerialPorts ports;
-    std::vector<PortHandle> handles;
+// Feeds every master with the same sequence at kLineBytesPerSecond, about a
+// millisecond's worth at a time, until told to stop. Bytes that a full line
+// does not take go out at a later turn. `sent` counts the bytes written to
+// each master; it is the caller's again once the thread has ended.
+void FeedAtRate(const std::vector<std::unique_ptr<Pty>>& ptys, const std::atomic<bool>& stop,
+                std::vector<std::uint64_t>& sent) {
+    const std::vector<unsigned char> pattern = SequencePattern();
+    for (const auto& pty : ptys)
+        fcntl(pty->Master, F_SETFL, fcntl(pty->Master, F_GETFL) | O_NONBLOCK);
+    const auto start = Clock::now();
+    while (!stop.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto due = static_cast<std::uint64_t>(Seconds(Clock::now() - start) * kLineBytesPerSecond);
+        for (std::size_t i = 0; i < ptys.size(); ++i) {
+            while (sent[i] < due) {
+                const std::size_t offset = sent[i] % pattern.size();
+                const std::size_t size = std::min<std::uint64_t>(due - sent[i], pattern.size() - offset);
+                const ssize_t put = write(ptys[i]->Master, pattern.data() + offset, size);
+                if (put <= 0) break;
+                sent[i] += static_cast<std::uint64_t>(put);
+            }
+        }
+    }
+}
+
+// Opens COM1, COM2, ... at kBaud, each on a pseudo-terminal of its own;
+// false, with a message, when one cannot be opened.
+bool OpenPorts(LinuxSerialPorts& ports, int portCount, std::vector<std::unique_ptr<Pty>>& ptys,
+               std::vector<PortHandle>& handles) {
     for (int i = 0; i < portCount; ++i) {
         ptys.push_back(std::make_unique<Pty>());
         const std::string name = "COM" + std::to_string(i + 1);
@@ -79,13 +140,21 @@
         const PortHandle handle = ports.CreateFile(name, failure);
         if (handle == kestrum::kInvalidPortHandle) {
             std::printf("cannot open %s\n", ptys.back()->Path.c_str());
-            return;
+            return false;
         }
         CommConfig config;
-        config.dcb.BaudRate = 921600;
+        config.dcb.BaudRate = kBaud;
         ports.SetCommConfig(handle, config);
         handles.push_back(handle);
     }
+    return true;
+}
+
+void Throughput(int portCount, double seconds) {
+    std::vector<std::unique_ptr<Pty>> ptys;
+    LinuxSerialPorts ports;
+    std::vector<PortHandle> handles;
+    if (!OpenPorts(ports, portCount, ptys, handles)) return;
 
     std::atomic<bool> stop{false};
     std::thread writer(Feed, std::cref(ptys), std::cref(stop));
@@ -185,8 +254,7 @@
     std::vector<double> latencies;
     const auto start = Clock::now();
     while (Seconds(Clock::now() - start) < seconds && latencies.size() < 5000) {
-        timespec before{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        const std::int64_t written = MonotonicNanoseconds();
         (void)!write(pty.Master, "x", 1);
         kestrum::InputArrival arrival;
         while (!ports.NextArrival(handle, arrival)) {
@@ -194,14 +262,76 @@
         std::uint8_t byte;
         std::uint32_t n = 0;
         ports.ReadFile(handle, &byte, 1, n);
-        const std::int64_t written = static_cast<std::int64_t>(before.tv_sec) * 1'000'000'000 + before.tv_nsec;
         latencies.push_back(static_cast<double>(arrival.Counter - written) / 1000.0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    std::printf("write to arrival stamp, %zu single bytes: median %.1f us, 95 %% %.1f us, 99 %% %.1f us, max %.1f us\n",
-                latencies.size(), at(0.5), at(0.95), at(0.99), latencies.back());
+    std::printf("write to arrival stamp, %zu single bytes: ", latencies.size());
+    PrintSpread(latencies);
+}
+
+// The round robin on live lines: every port fed at kBaud, the reader asleep
+// in WaitForInput after a pass that found nothing. The CPU share includes
+// taking the stamps and one clock reading per pass.
+void LineRate(int portCount, double seconds) {
+    std::vector<std::unique_ptr<Pty>> ptys;
+    LinuxSerialPorts ports;
+    std::vector<PortHandle> handles;
+    if (!OpenPorts(ports, portCount, ptys, handles)) return;
+
+    std::vector<unsigned char> expected(handles.size(), 0);
+    std::uint64_t bytes = 0;
+    std::uint64_t breaks = 0;
+    std::vector<double> waits;  // of each pass, the longest
+    // Room for one pass per byte, so that growing does not show up as a wait.
+    waits.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * kLineBytesPerSecond * portCount));
+    // Reads one byte from every port that holds one; false when none did.
+    const auto pass = [&] {
+        std::int64_t oldest = 0;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            kestrum::InputArrival arrival;
+            if (!ports.NextArrival(handles[i], arrival)) continue;
+            std::uint8_t byte;
+            std::uint32_t got = 0;
+            ports.ReadFile(handles[i], &byte, 1, got);
+            if (got != 1) continue;
+            ++bytes;
+            if (byte != expected[i]) ++breaks;
+            expected[i] = static_cast<unsigned char>(byte + 1);
+            if (oldest == 0 || arrival.Counter < oldest) oldest = arrival.Counter;
+        }
+        if (oldest == 0) return false;
+        waits.push_back(static_cast<double>(MonotonicNanoseconds() - oldest) / 1000.0);
+        return true;
+    };
+
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> sent(ptys.size(), 0);
+    std::thread writer(FeedAtRate, std::cref(ptys), std::cref(stop), std::ref(sent));
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    while (Seconds(Clock::now() - start) < seconds) {
+        if (!pass()) ports.WaitForInput(std::chrono::milliseconds(20));
+    }
+    const double elapsed = Seconds(Clock::now() - start);
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const std::size_t measured = waits.size();
+    stop = true;
+    writer.join();
+
+    // Bytes still under way are not missing: read on until all are in or
+    // nothing more comes. They waited for the join, so their times are left out.
+    std::uint64_t total = 0;
+    for (std::uint64_t count : sent) total += count;
+    while (bytes < total && (pass() || ports.WaitForInput(std::chrono::milliseconds(100)))) {
+    }
+    waits.resize(measured);
+    std::printf("%d port%s at %u baud: %llu bytes sent, %llu missing, %llu breaks in the sequence; "
+                "reader CPU %.1f%% of a core\n",
+                portCount, portCount == 1 ? " " : "s", kBaud, static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(total - bytes),
+                static_cast<unsigned long long>(breaks), 100.0 * cpu / elapsed);
+    std::printf("  arrival stamp to read, longest of each of %zu passes: ", waits.size());
+    PrintSpread(waits);
 }
 
 void PlainSyscallRead(double seconds) {
@@ -237,12 +367,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("serial port layer, pseudo-terminals fed at full speed, %.1f s per figure\n",
+    std::printf("serial port layer, pseudo-terminals fed at full speed or, where named, at a baud rate, "
+                "%.1f s per figure\n",
                 seconds);
     Throughput(1, seconds);
     Throughput(8, seconds);
     EmptyRead(seconds);
     StampLatency(seconds);
+    LineRate(1, seconds);
+    LineRate(8, seconds);
     PlainSyscallRead(seconds);
     return 0;
 }
